PostgreSQL timestamps can go past the year 9999, but such values skip the cleanup that other timestamps get: a midnight time stays in the text, and a timestamptz keeps its offset. Show timestamps whose year has more than four digits by the same rules as four-digit years, so that one result column does not mix two forms. Output for four-digit years must not change.

TimestampText assumes that the date takes exactly ten characters. It checks for a blank at index 10 and colons at 13 and 16, it starts looking for a fraction at index 19, and it compares and erases the midnight time at index 10. PostgreSQL writes a year from 10000 on with all its digits, so everything after the year moves right. The first check then fails and the server text comes back untouched. ValueText fills the rows in cursors.cpp, so a query result shows that raw form beside the cleaned values.

Take the timestamptz text "12024-01-05 00:00:00+00". Index 10 holds the last digit of the day, '5', so the function returns the whole string, with both midnight and the offset. With the date measured as 11 characters, the blank is found at 11 and the colons at 14 and 17, and the seconds end at 20. The offset is cut and the midnight time dropped, which gives "12024-01-05". A plain timestamp "12024-01-05 00:00:00" also stays as it is today and becomes "12024-01-05".

I want the date's length worked out once and the other positions derived from it. Searching for the first blank would be shorter, but it would change how text in another layout is treated. The present check looks only at the blank and the two colons, so it also accepts "01/05/2024 00:00:00", where the date happens to fill ten characters. A small helper, DateLength, therefore returns 10 unless the text starts with more than four digits followed by '-'. Only in that case does it return the digit count plus six for "-mm-dd". Text with a four-digit year goes through the same comparisons at the same indexes as before.

The size check has to move together with the positions, because it is what makes the later indexing safe. The text must reach the end of the seconds, which is the date length plus nine, before any of the three separators is read. The special value "infinity" has no leading digits, so its date length is 10, and its eight characters fail the size check against 19. It still comes back unchanged. The midnight condition must compare against the same computed end, since a fixed 19 would never match for a longer year. A fraction still moves end past that point, so "12024-01-05 00:00:00.5" keeps its time.

Tests should pin a five-digit year at midnight for both timestamp types, and a timestamptz such as "12024-01-05 10:00:00+02", which should give "12024-01-05 10:00:00". A six-digit year, for example "294276-12-31 00:00:00" giving "294276-12-31", shows that the length is really counted and not just raised by one. The fraction case above belongs there too, along with a four-digit midnight value and "infinity" to guard the existing results.

@@ -18,13 +18,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the date a timestamp's text begins with: 10 for "yyyy-mm-dd", more when the
+// year has over four digits, as PostgreSQL writes it from the year 10000 on.
+size_t DateLength(const std::string& text) {
+  size_t year = 0;
+  while (year < text.size() && IsDigit(text[year])) ++year;
+  // Only a longer year with its '-' moves the time; any other text is measured as "yyyy-mm-dd".
+  if (year <= 4 || year == text.size() || text[year] != '-') return 10;
+  return year + 6;  // the year and "-mm-dd"
+}
+
 // "yyyy-mm-dd hh:mm:ss[.ffffff][+hh[:mm[:ss]]]": the offset cut off (the
 // time is already the session zone's), the time too when it is midnight.
+// The year may have more than four digits.
 std::string TimestampText(std::string text, bool with_zone) {
-  // Text not shaped like "yyyy-mm-dd hh:mm:ss" in its first 19 characters comes back untouched;
-  // end then moves past any fraction after the seconds.
-  if (text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return text;
-  size_t end = 19;
+  const size_t date = DateLength(text);
+  const size_t seconds_end = date + 9;  // the date and " hh:mm:ss"
+  // Text without a blank and the time's two colons where the date's length puts them comes back
+  // untouched; end then moves past any fraction after the seconds.
+  if (text.size() < seconds_end || text[date] != ' ' || text[date + 3] != ':' ||
+      text[date + 6] != ':')
+    return text;
+  size_t end = seconds_end;
   if (end < text.size() && text[end] == '.')
     for (++end; end < text.size() && IsDigit(text[end]);) ++end;
   if (with_zone && end < text.size() && (text[end] == '+' || text[end] == '-')) {
@@ -35,7 +50,7 @@
   }
   // The midnight time is dropped only when no fraction followed the seconds, so "2024-01-05
   // 00:00:00.5" keeps its time.
-  if (end == 19 && text.compare(10, 9, " 00:00:00") == 0) text.erase(10, 9);
+  if (end == seconds_end && text.compare(date, 9, " 00:00:00") == 0) text.erase(date, 9);
   return text;
 }
 
